The stream tests leave the stop descriptor of stream_lines unexercised, although the interface promises that a silent stream fails at once when it turns readable. Cover that promise both before the answer's head and after it, so a watcher that cannot be interrupted gets noticed.

stream_lines takes a third parameter, stop_fd, which defaults to -1. Its contract is that once this descriptor turns readable, the call fails at once with "the stream broke: stopped", or with "cannot reach the daemon on port {}: stopped" when the head has not arrived. The stream tests pass only a path and a handler, so stop_fd stays at -1 and neither text is pinned. If the wait stopped watching the descriptor, these tests would not notice.

The case does not fit the table in StreamFailuresAreOneText, because there the failure comes from what the server does to the connection, while here it comes from a descriptor on the client's side. A separate test with a pipe is clearer. It runs twice, once with no head and once with a head and one whole line. In both runs the server then waits for the client to close, so the pipe is the intended way out of the call.

The moment of the write matters. If the server wrote to the pipe right after sending the head, the client could see the stop first and report the wrong phase. So in the run with a head the handler writes the byte, since a line handed on proves that the head was read. In the run without one, the server writes after read_request, when the client has nothing left to do but wait for the head. The handler returns true, so its own stop cannot be what ends the stream. OwnedFd closes both pipe ends even when an assertion leaves the test early, and both are declared before the server, so they outlive its thread.

With port 4123 and no head, the expected error is "cannot reach the daemon on port 4123: stopped" with zero lines handed on. With a head and {"n":1}, it is "the stream broke: stopped" with one line handed on. Today neither input is tried. The client itself needs no change, as the test only holds it to its documented contract.

@@ -14,6 +14,7 @@
 
 #include "app/daemon/client/lines.hpp"
 #include "support/json_read.hpp"
+#include "support/owned_fd.hpp"
 #include "tests/common/fake_http.hpp"
 
 namespace {
@@ -504,6 +505,34 @@
   EXPECT_EQ(seen.lines, (std::vector<std::string>{R"({"kind":"hello"})"}));
 }
 
+TEST(DaemonClient, StreamFailsOnceTheStopDescriptorTurnsReadable) {
+  for (const bool head : {false, true}) {
+    SCOPED_TRACE(head ? "after the head" : "before the head");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const lorimet::support::OwnedFd stop(ends[0]), wake(ends[1]);
+    // The server then stays silent until the client leaves, so only the pipe can end the call.
+    FakeHttpServer server([&](FakeConn& c) {
+      c.read_request();
+      if (head) c.send(chunked_head(200, "OK") + chunk("{\"n\":1}\n"));
+      else EXPECT_EQ(::write(wake.get(), "x", 1), 1);
+      c.wait_closed();
+    });
+    int handed_on = 0;
+    // A line handed on proves the head was read, so writing here stops the stream after it.
+    auto got = daemon_on(server.port()).stream_lines("/events", [&](std::string_view, const Value&) {
+      ++handed_on;
+      EXPECT_EQ(::write(wake.get(), "x", 1), 1);
+      return true;
+    }, stop.get());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), replace_port(head ? "the stream broke: stopped"
+                                             : "cannot reach the daemon on port {P}: stopped",
+                                        server.port()));
+    EXPECT_EQ(handed_on, head ? 1 : 0);
+  }
+}
+
 TEST(DaemonClient, StreamFailuresAreOneText) {
   // One byte over LineBuffer's line limit, which the expected text gives as 16777216 bytes.
   const std::string huge(LineBuffer::kMaxLine + 1, 'x');
